When the screenshot title/application test fails, the output says little. A case is labelled only by its number, a failed store gives no error, and database errors while reading rows are not reported. A failure should show the case's inputs and the underlying error, so it can be diagnosed from the log.

The loop labels each case with `SCOPED_TRACE(n)`, so a failure says which position in the table broke, but not what was passed in. `ASSERT_TRUE(r)` then drops the `LibraryError` that `r` carries. `row_of` is weaker still. `step()` returns a `std::expected<bool, DbError>`, and both `*m->step()` and `while (*c->step())` dereference it without looking. If SQLite fails there, the dereference is undefined behaviour, and the `DbError` text is never shown.

In `row_of` I want the reason printed and no columns read from a missing row, so it records a failure and returns the empty `Row` when there is an error or no row. `ASSERT_TRUE` is not an option there, because a fatal assertion needs a function returning void. For the passages I use `each_row` from `Statement`, since it already steps to the end and hands back the error. The query and its `ORDER BY kind` stay as they are, so the list is built in the same order. For the label I use `::testing::PrintToString`, which can print a `std::optional`. It needs the leading `::`, because `fennu::core` has its own `testing` namespace.

Take a case with no title and the application `" gedit "` at `n` equal to 1. Today its trace is just `1`. With the new label it reads `case 1: title`, then a printed nullopt, then the application in quotes with its blanks, so a missing title can be told apart from a blank one. If the memories query finds no row, the present output is a bare failed `EXPECT_TRUE`, whereas the new one gives the memory id followed by `no row`. If the step itself fails, SQLite's message takes the place of `no row`.

The label has to be built before `n++` runs in the `store_screenshot` call, and it is, so the number still matches the image bytes. After an early return the comparisons in the loop will probably fail as well, which is harmless because the cause is printed first. The results of `prepare` are still used unchecked, as I am limiting this to stepping and storing. The expected values do not change, so passing cases keep passing.

@@ -37,13 +37,20 @@
     Row row;
     auto m = lib.conn().prepare("SELECT title, application FROM memories WHERE id = ?1");
     m->bind(1, id);
-    EXPECT_TRUE(*m->step());
+    auto found = m->step();
+    // Without a row there are no columns to read: report why and give the empty row.
+    if (!found || !*found) {
+        ADD_FAILURE() << "memory " << id << ": " << (found ? "no row" : found.error().message);
+        return row;
+    }
     row.title = m->column_optional_text(0);
     row.application = m->column_optional_text(1);
     // Sorting by kind puts "meta" before "title", the order the expected lists use.
     auto c = lib.conn().prepare("SELECT kind, text FROM chunks WHERE memory_id = ?1 ORDER BY kind");
     c->bind(1, id);
-    while (*c->step()) row.chunks.push_back(c->column_text(0) + ":" + c->column_text(1));
+    auto listed = c->each_row(
+        [&] { row.chunks.push_back(c->column_text(0) + ":" + c->column_text(1)); });
+    EXPECT_TRUE(listed) << "passages of memory " << id << ": " << listed.error().message;
     return row;
 }
 
@@ -110,11 +117,13 @@
     // Labels a failing case and also gives each case its own image bytes.
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(n);
+        // The inputs are printed quoted, so that a blank text and a missing one look different.
+        SCOPED_TRACE("case " + std::to_string(n) + ": title " + ::testing::PrintToString(c.title) +
+                     ", application " + ::testing::PrintToString(c.application));
         testing::TestLibrary t;
         Library lib = t.open();
         auto r = store_screenshot(lib, png_of(std::to_string(n++)), c.title, c.application);
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << r.error().debug();
         const Row row = row_of(lib, r->memory_id);
         EXPECT_EQ(row.title, c.want.title);
         EXPECT_EQ(row.application, c.want.application);
